In the timing panel, what each slider and dial of a note row is gets spelled out again wherever it is needed. Building a row repeats the same coordinates in several calls. Binding and refreshing find a slider's random parameter by adding one to its value kind. Slider and dial look-up and the info line each list kinds of their own. Moving a control or changing its parameters means finding all those places. Please describe each slider and dial of a row once and have this code follow that description. Positions, texts, ranges, refresh order and look-up results must stay as they are.

A note row has two sliders and two dials, and the facts about them are scattered. The row-building code holds their captions, positions and dial ranges. BindSlider and the slider refresh derive the random kind by arithmetic. SliderOf and DialOf spell out which kind belongs to which control, and ControlChanged has its own test for the random kinds. All of these agree today, so I am not fixing a wrong result. I am removing the need to keep them in agreement by hand.

The kind arithmetic is the weakest part. BindSlider computes the random parameter as valueKind + 1 under a comment saying that the timing kinds must keep each random kind directly after its value kind. The refresh makes the same assumption with kind + 1. SliderOf states the pairing explicitly in its case labels, and ControlChanged names tkStartRandom and tkEndRandom directly. So one relation is written in two different forms across four functions, and the compiler checks none of it.

The layout has a similar problem on a smaller scale. The sliders' left edge, 87, is in both setBounds calls and also in both caption widths, written as 87 - 9. The left edge of the second dial caption, 573, determines the width of the first dial caption as well as its own position and width. Moving the sliders means changing four calls correctly, and a missed one gives a caption that overlaps its control or stops short of it.

I am putting the facts into two small constant tables in the anonymous namespace, one for sliders and one for dials. A slider entry holds its value kind, its random kind, its caption, pointers to the label and slider members of TNoteRow, and its top. A dial entry holds its kind, caption, member pointers, caption left edge, dial left edge, range and strip kind. Pointers to members suit this because every row is a TNoteRow of the same shape, so one entry describes that control in all the rows.

I considered one table for all four controls, but a slider has two parameters and a dial has one, and a dial has a range and a strip that a slider does not. A merged entry would carry fields that mean nothing for half of its users. I also considered keeping the arithmetic and adding a static_assert that tkStartRandom equals tkStart + 1. That would guard the enum order, but it would leave the look-ups and the coordinates repeated.

The member functions keep their signatures, because the class declaration is shared with the rest of the program. BindSlider therefore still receives a value kind and looks up its entry through a file-local helper, FindRowSlider. The helper matches a kind against both the value kind and the random kind of each entry, and returns null when no slider carries it. BindSlider dereferences the result without a check, which is safe because the row-building loop passes it the value kinds of the table itself.

In the row-building code I keep the order in which things are placed. Today the four captions are placed first, then the two sliders are bound, then the two dials. BindSlider and BindDial probably add the control to the row panel, so the calling order also sets the child order. Placing a caption together with its control would be shorter, but it would interleave labels and controls. I use separate loops: slider captions, dial captions, sliders, dials.

The caption geometry works out to the same numbers. Start Delay is now placed at 9, 10 with a width of 87 - 9, which is 78. With the table its slider top is 8, the caption sits two pixels lower at 10, and the width is SliderLeft - SliderCaptionLeft, again 78. For End Delay the slider top is 39 and the caption top 41, as in the present call.

For the dial captions, each entry's right limit is the next entry's caption left edge, and the last entry runs to RowPanelWidth. Vel Scale starts at 502 and gets 573 - 502, which is 71 pixels, and Random starts at 573 and gets RowPanelWidth - 573. Those are the expressions used now, except that 573 is written once. This depends on the dial entries being listed from left to right, so the comment above the table says so.

The dial ranges deserve care because SetMin and SetMax throw std::invalid_argument when a call would invert the range. A dial starts at 0 to 100. Setting -100 and then 100, or 0 and then 200, in that order never passes through an inverted range. The loop keeps minimum before maximum, as the current code does, and it still sets the range and strip before it calls BindDial.

SliderOf keeps its row check and its results. For row 2 and tkEndRandom, the present switch falls into the tkEnd pair and returns that row's sliderNoteEnd. The new code skips the first entry, because neither tkStart nor tkStartRandom matches, finds tkEndRandom in the second, and returns the same slider. For tkVelocityScale the switch reaches its default and returns null, and now the helper finds no entry and the result is null as well. DialOf loops over the dial table in the same way and still reaches its final return of nullptr for a slider kind.

The slider refresh needs only its second call changed. The loop still handles one kind at a time and sends the value parameter before the random one, but the random name now comes from the entry's RandomKind. For tkEnd the present expression yields 2 + 1, which is tkEndRandom, and the table gives tkEndRandom directly. I leave the order of the kinds in the loop itself, because it is a property of the refresh and not of the layout.

In ControlChanged the slider branch runs only when SliderOf has returned a slider, so FindRowSlider cannot return null there. Comparing the kind with the entry's RandomKind gives the same choice as the two explicit comparisons: tkStartRandom reads Random(), while tkStart reads Value(). The dial branch and the ShowInfo call are unaffected.

Since nothing should change for the user, tests should pin the present results. For one row I would check the bounds of both sliders and both dials, the dial limits, and the order of the panel's children. For all six kinds I would check SliderOf and DialOf, including rows -1 and 5, which must give null. A further check should change a slider's random range and confirm that it reaches the random parameter and not the value parameter, since that pairing is what the tables now decide.

@@ -37,6 +37,56 @@
 constexpr float DialWheelStep = 0.2f;
 constexpr float VelocityScaleLimit = 100.0f;
 constexpr float VelocityRandomMax = 200.0f;
+// Both sliders of a row share their left edge, and their captions end there.
+constexpr int SliderLeft = 87;
+constexpr int SliderCaptionLeft = 9;
+
+// One slider of a note row: the kinds of its two parameters, its caption, its members in TNoteRow
+// and its top inside the row panel.
+struct TRowSlider {
+  TTimingKind ValueKind;
+  TTimingKind RandomKind;
+  const char* Caption;
+  juce::Label TNoteRow::*Label;
+  TZelSlider TNoteRow::*Slider;
+  int Top;
+};
+constexpr std::array<TRowSlider, 2> RowSliders = {{
+    {tkStart, tkStartRandom, "Start Delay", &TNoteRow::lblStart, &TNoteRow::sliderNoteStart, 8},
+    {tkEnd, tkEndRandom, "End Delay", &TNoteRow::lblEnd, &TNoteRow::sliderNoteEnd, 39},
+}};
+
+// One dial of a note row: its parameter's kind, its caption, its members in TNoteRow, the left edges
+// of caption and dial, its range and the strip it is drawn from.
+struct TRowDial {
+  TTimingKind Kind;
+  const char* Caption;
+  juce::Label TNoteRow::*Label;
+  TZelGuiStitchedDial TNoteRow::*Dial;
+  int CaptionLeft;
+  int Left;
+  float Min;
+  float Max;
+  TDialStripKind Strip;
+};
+// Listed from left to right: a caption's width is taken from the entry after it. The scale dial is
+// drawn from the centre, the random dial from zero.
+constexpr std::array<TRowDial, 2> RowDials = {{
+    {tkVelocityScale, "Vel Scale", &TNoteRow::lblVelocityScale, &TNoteRow::dialVelocityScale, 502, 510,
+     -VelocityScaleLimit, VelocityScaleLimit, dskCentre},
+    {tkVelocityRandom, "Random", &TNoteRow::lblVelocityScaleRandom, &TNoteRow::dialVelocityScaleRandom, 573,
+     579, 0.0f, VelocityRandomMax, dskFromZero},
+}};
+
+// The slider that carries the kind as its value or as its random range; null when none does.
+const TRowSlider* FindRowSlider(TTimingKind kind) {
+  for (const TRowSlider& entry : RowSliders) {
+    if (kind == entry.ValueKind || kind == entry.RandomKind) {
+      return &entry;
+    }
+  }
+  return nullptr;
+}
 
 } // namespace
 
@@ -72,40 +122,39 @@
   row.panNote.setBounds(RowPanelLeft, top, RowPanelWidth, RowPanelHeight);
   FPanel.addAndMakeVisible(row.panNote);
 
-  // Each caption ends where the control to its right begins.
-  PlaceStaticText(row.panNote, row.lblStart, "Start Delay", 9, 10, 13.0f, 87 - 9);
-  PlaceStaticText(row.panNote, row.lblEnd, "End Delay", 9, 41, 13.0f, 87 - 9);
-  PlaceStaticText(row.panNote, row.lblVelocityScale, "Vel Scale", 502, 6, 13.0f, 573 - 502);
-  // The last caption may run to the panel's right edge, 639 - 573 = 66 pixels.
-  PlaceStaticText(row.panNote, row.lblVelocityScaleRandom, "Random", 573, 6, 13.0f, RowPanelWidth - 573);
-
-  row.sliderNoteStart.setBounds(87, 8, 404, 24);
-  row.sliderNoteEnd.setBounds(87, 39, 404, 24);
-  BindSlider(row.sliderNoteStart, index, tkStart);
-  BindSlider(row.sliderNoteEnd, index, tkEnd);
-
-  TZelDialModel& scale = row.dialVelocityScale.Model();
-  // The scale dial spans -100 to 100 and is drawn from the centre; the random dial spans 0 to 200
-  // and is drawn from zero.
-  scale.SetMin(-VelocityScaleLimit);
-  scale.SetMax(VelocityScaleLimit);
-  row.dialVelocityScale.SetStripKind(dskCentre);
-  row.dialVelocityScale.setBounds(510, 25, ZelDialStrips::FrameSize, ZelDialStrips::FrameSize);
-  TZelDialModel& random = row.dialVelocityScaleRandom.Model();
-  random.SetMin(0.0f);
-  random.SetMax(VelocityRandomMax);
-  row.dialVelocityScaleRandom.SetStripKind(dskFromZero);
-  row.dialVelocityScaleRandom.setBounds(579, 25, ZelDialStrips::FrameSize, ZelDialStrips::FrameSize);
-  BindDial(row.dialVelocityScale, index, tkVelocityScale);
-  BindDial(row.dialVelocityScaleRandom, index, tkVelocityRandom);
+  // All captions are placed before the first control. A slider's caption sits 2 pixels below the
+  // slider's top.
+  for (const TRowSlider& entry : RowSliders) {
+    PlaceStaticText(row.panNote, row.*entry.Label, entry.Caption, SliderCaptionLeft, entry.Top + 2, 13.0f,
+                    SliderLeft - SliderCaptionLeft);
+  }
+  // A dial's caption ends where the next one begins; the last may run to the panel's right edge.
+  for (std::size_t i = 0; i < RowDials.size(); ++i) {
+    const TRowDial& entry = RowDials[i];
+    const int right = i + 1 < RowDials.size() ? RowDials[i + 1].CaptionLeft : RowPanelWidth;
+    PlaceStaticText(row.panNote, row.*entry.Label, entry.Caption, entry.CaptionLeft, 6, 13.0f,
+                    right - entry.CaptionLeft);
+  }
+
+  for (const TRowSlider& entry : RowSliders) {
+    TZelSlider& slider = row.*entry.Slider;
+    slider.setBounds(SliderLeft, entry.Top, 404, 24);
+    BindSlider(slider, index, entry.ValueKind);
+  }
+  for (const TRowDial& entry : RowDials) {
+    TZelGuiStitchedDial& dial = row.*entry.Dial;
+    dial.Model().SetMin(entry.Min);
+    dial.Model().SetMax(entry.Max);
+    dial.SetStripKind(entry.Strip);
+    dial.setBounds(entry.Left, 25, ZelDialStrips::FrameSize, ZelDialStrips::FrameSize);
+    BindDial(dial, index, entry.Kind);
+  }
 }
 
 void TEditorTimingVelocity::BindSlider(TZelSlider& slider, int32_t row, TTimingKind valueKind) {
   const std::string valueName = ParameterName(row, valueKind);
-  // The random parameter's kind is the value kind plus one. The timing kinds must therefore keep
-  // each random kind directly after its value kind, as SliderOf's grouping of tkStart with
-  // tkStartRandom also assumes.
-  const std::string randomName = ParameterName(row, static_cast<TTimingKind>(valueKind + 1));
+  // The value kind comes from RowSliders itself, so its entry is always found.
+  const std::string randomName = ParameterName(row, FindRowSlider(valueKind)->RandomKind);
   TZelSliderModel& model = slider.Model();
   model.SetMaxValue(MaxDelayMs);
   model.UseRandom = true;
@@ -209,27 +258,18 @@
   if (row < 0 || row >= RowCount) {
     return nullptr;
   }
-  switch (kind) {
-  case tkStart:
-  case tkStartRandom:
-    return &Row(row).sliderNoteStart;
-  case tkEnd:
-  case tkEndRandom:
-    return &Row(row).sliderNoteEnd;
-  default:
-    return nullptr;
-  }
+  const TRowSlider* entry = FindRowSlider(kind);
+  return entry == nullptr ? nullptr : &(Row(row).*(entry->Slider));
 }
 
 TZelGuiStitchedDial* TEditorTimingVelocity::DialOf(int32_t row, TTimingKind kind) {
   if (row < 0 || row >= RowCount) {
     return nullptr;
   }
-  if (kind == tkVelocityScale) {
-    return &Row(row).dialVelocityScale;
-  }
-  if (kind == tkVelocityRandom) {
-    return &Row(row).dialVelocityScaleRandom;
+  for (const TRowDial& entry : RowDials) {
+    if (kind == entry.Kind) {
+      return &(Row(row).*(entry.Dial));
+    }
   }
   return nullptr;
 }
@@ -240,7 +280,7 @@
       // Row and kind are both in range here, so SliderOf cannot return null.
       TZelSlider& slider = *SliderOf(row, kind);
       FForm.UpdateControl(ParameterName(row, kind), &slider);
-      FForm.UpdateControl(ParameterName(row, static_cast<TTimingKind>(kind + 1)), &slider);
+      FForm.UpdateControl(ParameterName(row, FindRowSlider(kind)->RandomKind), &slider);
     }
   }
   for (const TTimingKind kind : {tkVelocityScale, tkVelocityRandom}) {
@@ -310,7 +350,7 @@
   if (TZelSlider* slider = SliderOf(row, kind)) {
     // Random kinds read the slider's random range, the others its value. Kinds with neither a
     // slider nor a dial leave the value at 0.
-    value = (kind == tkStartRandom || kind == tkEndRandom) ? slider->Random() : slider->Value();
+    value = kind == FindRowSlider(kind)->RandomKind ? slider->Random() : slider->Value();
   } else if (TZelGuiStitchedDial* dial = DialOf(row, kind)) {
     value = dial->Value();
   }
